The slot scene frame benchmark gives one time per frame, covering both the App's step and the drawing of the stage. When that time grows, the report does not tell which half became slower. It also hides frames that take longer than a 60 Hz step, because they disappear into an average, although those are the frames a player would notice. For both benchmarks, please report the step and the drawing separately, and show how slow the slow frames are, including the slowest across the repetitions. The existing benchmark names and measured frames should stay as they are.

The measured loop calls `app.advance(qe::App::kStepMs)` and then `app.drawFrame()` in the same iteration, and nothing notes the time between the two calls. The library therefore sees one duration per frame. The header comment says that the frame contains frame listeners, timers, tweens, sprites and the software rendering of the whole stage, so that one duration mixes two quite different kinds of work.

A small example shows the loss. Suppose a frame spends 1 ms in the step and 4 ms in the drawing, so it reports about 5 ms. If a change makes the step cost 1.5 ms, the report says about 5.5 ms, and if a change makes the drawing cost 4.5 ms, it also says about 5.5 ms. With separate figures, the first case reads 1.5 and 4, and the second reads 1 and 4.5.

The second loss is in the averaging. Take 100 frames, of which 98 spend 1 ms in the step and 4 ms in the drawing, while two spend 1 ms and 19 ms. Today the result is about 5.3 ms per frame, which looks comfortable. With the new figures, `step_ms` is 1, `draw_ms` is 4.3, `p95_ms` is 5, `worst_ms` is 20 and `late_pct` is 2, so the two long frames become visible.

I considered registering separate benchmarks for the step and for the drawing. That would need the other half to run under `PauseTiming` in every iteration, which adds overhead to each short measurement, and it would make more runs that each open the scene. It would also still say nothing about single slow frames. User counters on the existing benchmarks give the split from exactly the same frames, and the names `SpinningFrame` and `BonusSpinFrameWithTenHeldWilds` stay valid for comparison with earlier results.

I put the bookkeeping into a small class, `FrameTimes`, so the loop stays readable. Its `measure` runs the step and then the drawing, in the order the loop uses now, and reads `std::chrono::steady_clock` before, between and after them. A steady clock cannot jump backwards, which matters for durations this short. These counters are wall-clock figures, so they should be compared with the library's real time rather than its CPU time.

The point where the clock starts matters. The loop sometimes pauses timing to let the old spin finish and to start a new one, once the first column has been told to stop. `measure` is called after that block has resumed timing, so the steps run during the pause enter neither the counters nor the library's time. Both describe the same frames.

The measurement should not disturb what it measures. Each frame adds three clock reads and one stored `double`, which is very little beside a step and a full software-rendered stage. The stored values go into a vector that reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls between two frames. The sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the slow frames I want more than the maximum. One interruption by the operating system can set `worst_ms`, so it is a noisy number to compare between builds. `p95_ms` is the nearest-rank 95th percentile and holds steadier. Its index is `(n * 95 + 99) / 100 - 1` in integer arithmetic: for 100 frames it is 94, the 95th value in sorted order, and for a single frame it is 0. The library may well try very short runs first, so the small case has to work. With no frames at all, `report` returns without setting anything.

`late_pct` is the share of frames longer than `qe::App::kStepMs`, which is 1000 / 60, or about 16.67 ms. That constant is already what the loop advances by, so the limit follows the App's own step and needs no second number here. `std::upper_bound` on the sorted times finds the first frame strictly above it, so a frame of exactly one step counts as on time. On a fast machine this counter is probably 0 throughout, which is still a useful baseline.

The registrations need attention too. Both use five repetitions with `ReportAggregatesOnly(true)`, so the figures of a single repetition are not printed, and `worst_ms` would appear only through the library's aggregates. If the worst frames of the five repetitions are 6, 6, 20, 6 and 6 ms, their mean is 8.8 and their median is 6, and neither reveals the 20 ms frame. I therefore add a statistic named `max` through `ComputeStatistics`, which shows 20 for that counter. It applies to the times and the other counters as well, which does no harm. The function behind it takes the largest element of a vector that is not empty, because the library computes aggregates only from repetitions that completed.

Setup failures keep their current path. The counters are set only after the loop, just before `game.stop()`, so a run that is skipped earlier never reports them. The header comment describes what a frame contains, and I extend it to explain the new counters, because a bare `late_pct` in a report is otherwise hard to interpret. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

No exact time can be pinned in a test, since the values depend on the machine. What can be checked by running both benchmarks is that every aggregate row carries the five counters, that a `max` row appears, and that the mean `step_ms` plus the mean `draw_ms` comes close to the mean real time. Within one repetition `p95_ms` can never exceed `worst_ms`, and `late_pct` is above 0 exactly when `worst_ms` is above `kStepMs`. Those relations are a quick sanity check on the arithmetic.

@@ -2,12 +2,22 @@
 // (frame listeners, timers, tweens, sprites) plus drawing the whole stage with the headless
 // software renderer at content scale 1. "Paris" in a paid spin; "London" in a bonus spin of its
 // sticking wilds with ten held wilds standing in front of the passing cells.
+//
+// Counters beside the time of the whole frame, on the wall clock and over the same frames:
+//   step_ms, draw_ms   the mean frame's two halves
+//   p95_ms, worst_ms   the 95th percentile and the slowest of the frames
+//   late_pct           the share of frames longer than one 60 Hz step, in percent
+// The "max" row is the largest of the repetitions: its worst_ms is the slowest frame of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/io/zip.h"
@@ -51,6 +61,51 @@
     scene.features().holdWindowWilds();
 }
 
+// The wall-clock times of the measured frames: the step and the drawing apart, and the slow
+// frames that a mean hides.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no allocation falls between two frames.
+    explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+    // Runs one frame: the step, then the drawing.
+    template <class Step, class Draw>
+    void measure(Step step, Draw draw) {
+        const auto begin = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        stepMs_ += ms(stepped - begin);
+        drawMs_ += ms(drawn - stepped);
+        frameMs_.push_back(ms(drawn - begin));
+    }
+
+    // Sets the counters of this repetition.
+    void report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const std::size_t n = frameMs_.size();
+        const auto frames = static_cast<double>(n);
+        const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), qe::App::kStepMs);
+        state.counters["step_ms"] = stepMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["p95_ms"] = frameMs_[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = frameMs_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstLate) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double stepMs_ = 0, drawMs_ = 0;  // sums over the frames
+    std::vector<double> frameMs_;
+};
+
+// The "max" row of the report: the largest value of the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void spinningFrame(benchmark::State& state, const std::string& city, bool heldWilds) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -91,6 +146,7 @@
             app.advance(qe::App::kStepMs);
         };
         spin();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             // Keep every column moving: a new spin once the first column is told to stop.
             if (!scene->reels().column(1).isSpin) {
@@ -99,19 +155,27 @@
                 spin();
                 state.ResumeTiming();
             }
-            app.advance(qe::App::kStepMs);
-            app.drawFrame();
+            times.measure([&] { app.advance(qe::App::kStepMs); }, [&] { app.drawFrame(); });
         }
+        times.report(state);
         game.stop();
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 void SpinningFrame(benchmark::State& state) { spinningFrame(state, "Paris", false); }
-BENCHMARK(SpinningFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SpinningFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 void BonusSpinFrameWithTenHeldWilds(benchmark::State& state) { spinningFrame(state, "London", true); }
-BENCHMARK(BonusSpinFrameWithTenHeldWilds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BonusSpinFrameWithTenHeldWilds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
